The tests for the local two-factor and device routes check the local answers closely, but say much less about what the account server receives. Of the request bodies in the shared server-answers cases, only the first elevation request is compared. Rejected inputs are tried only while nobody is signed in, so they cannot show that nothing is forwarded once an account exists. Signing out or changing accounts between calls is not tried. I want the request side pinned down for all four routes, along with a few more server replies, removal addresses and refusals, so that a misdirected or stale request fails a test.

The tests claim to check both sides of the node: the answer to the local caller and the request the stub received. The first half is in good shape, the second is thin. After the big table in `ServerAnswersTable`, every logged request has its `authorization` and `user-agent` headers compared, but only one body is read, the first one sent to `/api/2fa/elevate`. No check says that the two GET calls carry no body, or that all logged requests went to the addresses in `MEMBERS`.

In `ServerAnswersTable` the method and path are covered only indirectly today. A fault is set on `m.server_method` and `m.server_path`, so a call that went elsewhere would probably miss the fault and give the wrong answer. That is a useful side effect, but an extra request to some other address would pass unnoticed, because the header loop accepts any request with the right token and user agent.

The table is the natural home for the missing expectation. Each `Member` already pairs a local route with the server's method and path, so I give it a `server_body` as well: the JSON with the code for the elevation row, and null for the three rows that must send no body. Reusing the existing `body` member would be wrong, because remove device takes a JSON body locally and sends the id in the path, with an empty body towards the server.

With that in place, one function can compare a recorded request with its row: method, path, body, token and user agent. I make it a static member of the fixture and pass the token in, instead of letting it read the stored session. The tests that change the account need to say which token they expect, and a check that reads the session itself would hide that intention.

`ServerAnswersTable` then goes over the log one row at a time. It takes the requests for a row's method and path, requires at least one, checks each of them, and finally compares the sum with the size of the whole log. I deliberately do not demand one request per case here, because the table also contains a dropped connection and a server that answers too late. An exact count in those cases would be a statement about retries, which is a separate question.

The exact count belongs where the server answers promptly. For that I add a fixture function that sets a plain 200 reply on each route, makes one call and asserts that the log holds a single request matching the row. For the devices row, for example, the caller must get `{"ok":true}` and the stub must have seen one GET to `/api/devices` with an empty body. The log is cleared before the fault is set, so each count starts at zero.

The session itself deserves a test. The session functions are documented as seeing the file as it stands, so writing it signs the device in and deleting it signs it out at once. A token held somewhere in the route code would break that, and a test that signs in with one account and never signs out cannot tell. The new test signs in as one account, checks all four requests, deletes the session, expects `Not logged in` from all four routes with an empty log, and then signs in as a second account.

Deleting the session before the second sign-in is useful in two ways. It tests the signed-out state after a working session, which differs from never having had one, and it makes the change of account unambiguous. I assert that the two tokens differ before using the second, since equal tokens would make the comparison worthless. Each account also gets a device of its own, and the device list must show just that one. The ids are not `pc-1`, so the shared removal call has nothing to do with them.

The signed-out and remote-peer loops in `RefusalsBeforeTheServer` have the same shape, and the new test needs the first of them again. I therefore move that shape into one fixture function that takes the peer, the status and the error text, and that ends by requiring an empty log. The expected body is built with `dump()`, which for `Not logged in` gives `{"error":"Not logged in"}`, the same text as the literal it replaces. The log is now checked after each round, not only once at the end.

`InputChecksComeBeforeTheSignIn` has a quieter gap. Nobody is signed in there, which is right for showing the order of the checks, but it also means that no request could be sent in any case. A code of `" \t "` gives 400 with `A code is required` under the present lines, and they say nothing about what happens to that code when a session exists. Running the same bodies a second time after `sign_in()` must give the same 400, and the stub's log must still be empty. I also add a `device_id` of ASCII blanks, and bodies that lack the required member in another way.

The reply table gains cases that follow from its own rule that a 2xx with JSON or no body becomes 200 and everything else 502. On the success side, the bare value `false` is a good probe because it is valid JSON that a careless truth test would treat as missing, and a 202 shows that the server's exact success code is not passed on. On the refusal side, I add an object without `detail`, an array that contains an object with one, and a 302. A 404 with `{"message":"gone"}` on the devices row must read `Failed to list devices (HTTP 404)`.

The same test should also show that server trouble does not touch the sign-in. I keep the session text from before the loop and compare it afterwards. The rows already depend on this to some extent, since later calls would fail without a session, but an explicit comparison names the cause directly. I leave 401 out of this comparison, because whether the session should survive that status is a separate decision.

For the removal address, two combinations are worth having. An id of `a%2Fb` looks escaped already, and since a percent sign is escaped, it must go out as `/api/devices/a%252Fb`, otherwise it would name the same device as `a/b`. An id that needs escaping together with a code, `" a/b "` with `" 654 321 "`, must give `/api/devices/a%2Fb?code=654%20321`. The present rows try an escaped id and a code only separately.

In the walk through the stub's own account logic, a few intermediate states go unchecked. After the removal refused for lack of elevation, the device should still be in the account, and after a wrong code the status should still say that `elevated` is false. The attempt on the other account's device should have status 502 as well as its text. The revoked token is tried only on the device list, so I add a round over all four routes with a new sign-in and revocation before each call. That way no route depends on what the previous refusal did to the session.

I leave one thing open on purpose. The walk sends a code with white space around it and sees the elevation succeed, but it does not tell whether the node or the stub does the trimming. I therefore do not assert the exact body for that call. The only elevation body I fix is `123456`, which reads the same either way.

@@ -2,10 +2,11 @@
  * Drives the node's local account routes for two-factor and devices against a stub account server
  * and checks both sides: what the local caller gets back and which request the stub received. A
  * table of the routes feeds the shared cases, so refusals and server failures are tried on every
- * route with its own fallback text. Single bodies then pin down the input checks and the escaping
- * of the removal address, and a last test walks through elevation and removal. The stub keeps its
- * request log and faults between calls of a test, so a test clears them where a later count or
- * answer depends on it.
+ * route with its own fallback text, and the requests are compared with the same table. Single
+ * bodies then pin down the input checks and the escaping of the removal address, one test changes
+ * the signed-in account between calls, and a last test walks through elevation and removal. The
+ * stub keeps its request log and faults between calls of a test, so a test clears them where a
+ * later count or answer depends on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   json body;  // a valid body for the POST routes
   std::string server_method;
   std::string server_path;
+  json server_body;  // what the server must receive; null: a request without a body
   // Start of the error text when a refusal carries no string detail: HTTP 500 on the devices row
   // gives "Failed to list devices (HTTP 500)".
   std::string fallback;
@@ -37,21 +39,30 @@
 // 422 instead of the answer they look for. The id pc-1 also has to match the server path, since
 // the fault is set on that exact path.
 const std::vector<Member> MEMBERS = {
-    {"2fa status", "GET", "/api/account/2fa-status", nullptr, "GET", "/api/2fa/status", "Failed to check 2FA status"},
+    {"2fa status",
+     "GET",
+     "/api/account/2fa-status",
+     nullptr,
+     "GET",
+     "/api/2fa/status",
+     nullptr,
+     "Failed to check 2FA status"},
     {"2fa elevate",
      "POST",
      "/api/account/2fa-elevate",
      {{"code", "123456"}},
      "POST",
      "/api/2fa/elevate",
+     {{"code", "123456"}},
      "That code was not accepted."},
-    {"devices", "GET", "/api/account/devices", nullptr, "GET", "/api/devices", "Failed to list devices"},
+    {"devices", "GET", "/api/account/devices", nullptr, "GET", "/api/devices", nullptr, "Failed to list devices"},
     {"remove device",
      "POST",
      "/api/account/remove-device",
      {{"device_id", "pc-1"}},
      "DELETE",
      "/api/devices/pc-1",
+     nullptr,
      "Failed to remove device"},
 };
 
@@ -62,50 +73,93 @@
   server::HttpResponse call_member(const Member& m, const std::string& peer = "127.0.0.1") {
     return m.method == "GET" ? get(m.route, peer) : post(m.route, m.body, peer);
   }
+
+  // Compares a logged request with its row of the table, and with the token and the user agent that
+  // go with every call.
+  static void expect_request(const test::RecordedRequest& r, const Member& m, const std::string& token) {
+    EXPECT_EQ(r.method, m.server_method);
+    EXPECT_EQ(r.path, m.server_path);
+    if (m.server_body.is_null())
+      EXPECT_EQ(r.body, "");
+    else
+      EXPECT_EQ(json::parse(r.body), m.server_body);
+    EXPECT_EQ(r.header("authorization"), "Bearer " + token);
+    EXPECT_EQ(r.header("user-agent"), "Tessary/1.0");
+  }
+
+  // Calls every route once against a server that answers at once. Leaves no fault and an empty log.
+  void expect_one_request_per_call(const std::string& token) {
+    for (const auto& m : MEMBERS) {
+      SCOPED_TRACE(m.name);
+      stub.clear();
+      stub.set_fault(m.server_method, m.server_path, test::StubFault::reply(200, R"({"ok":true})"));
+      const auto r = call_member(m);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(json_of(r), json({{"ok", true}}));
+      const auto sent = stub.requests();
+      ASSERT_EQ(sent.size(), 1u);
+      expect_request(sent[0], m, token);
+    }
+    stub.clear_faults();
+    stub.clear();
+  }
+
+  // Every route gives this refusal and the server hears of none of them. The log must be empty
+  // before the call.
+  void expect_all_refused(const std::string& peer, int status, const std::string& error) {
+    for (const auto& m : MEMBERS) {
+      SCOPED_TRACE(m.name);
+      const auto r = call_member(m, peer);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.body, json({{"error", error}}).dump());
+    }
+    EXPECT_TRUE(stub.requests().empty());
+  }
 };
 
 TEST_F(AuthProxy, RefusalsBeforeTheServer) {
-  for (const auto& m : MEMBERS) {
-    SCOPED_TRACE(m.name);
-    auto r = call_member(m);
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(r.body, R"({"error":"Not logged in"})");
-  }
+  expect_all_refused("127.0.0.1", 502, "Not logged in");
   // With an account signed in, the peer address is the only reason left for a refusal. Signing in
-  // leaves no entry in the stub's log, so the empty log at the end covers both loops.
+  // leaves no entry in the stub's log, so the log stays empty through both rounds.
   sign_in();
-  for (const auto& m : MEMBERS) {
-    SCOPED_TRACE(m.name);
-    auto r = call_member(m, REMOTE_PEER);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, R"({"error":"Local access only"})");
-  }
-  EXPECT_TRUE(stub.requests().empty());
-}
-
-// Nobody is signed in here, so the order shows in the status: a blank field gives 400, while
-// looking at the session first would give the 502 of the test above.
+  expect_all_refused(REMOTE_PEER, 403, "Local access only");
+}
+
+// Nobody is signed in during the first round, so the order shows in the status: a blank field gives
+// 400, while looking at the session first would give the 502 of the test above. In the second round
+// an account is signed in and a request could be sent, so the empty log shows that none was.
 TEST_F(AuthProxy, InputChecksComeBeforeTheSignIn) {
   // Blank is wider than ASCII: U+3000, the ideographic space, counts too, so a device_id made of
   // it alone is as good as empty.
-  for (const auto& [route, body, error] : std::vector<std::tuple<std::string, json, std::string>>{
-           {"/api/account/2fa-elevate", {{"code", " \t "}}, "A code is required"},
-           {"/api/account/2fa-elevate", {{"code", ""}}, "A code is required"},
-           {"/api/account/remove-device", {{"device_id", "\u3000"}, {"code", "1"}}, "device_id is required"},
-       }) {
-    const auto r = post(route, body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(json_of(r), json({{"error", error}}));
-  }
-  // A body without its required member never reaches the handler.
-  EXPECT_EQ(post("/api/account/2fa-elevate", json::object()).status, 422);
-  EXPECT_EQ(post("/api/account/remove-device", {{"code", "1"}}).status, 422);
+  const std::vector<std::tuple<std::string, json, std::string>> blank = {
+      {"/api/account/2fa-elevate", {{"code", " \t "}}, "A code is required"},
+      {"/api/account/2fa-elevate", {{"code", ""}}, "A code is required"},
+      {"/api/account/remove-device", {{"device_id", " \t "}}, "device_id is required"},
+      {"/api/account/remove-device", {{"device_id", "\u3000"}, {"code", "1"}}, "device_id is required"},
+  };
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    if (signed_in) sign_in();
+    for (const auto& [route, body, error] : blank) {
+      SCOPED_TRACE(route + " " + body.dump());
+      const auto r = post(route, body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(json_of(r), json({{"error", error}}));
+    }
+    // A body without its required member never reaches the handler.
+    EXPECT_EQ(post("/api/account/2fa-elevate", json::object()).status, 422);
+    EXPECT_EQ(post("/api/account/2fa-elevate", {{"device_id", "pc-1"}}).status, 422);
+    EXPECT_EQ(post("/api/account/remove-device", json::object()).status, 422);
+    EXPECT_EQ(post("/api/account/remove-device", {{"code", "1"}}).status, 422);
+  }
+  EXPECT_TRUE(stub.requests().empty());
 }
 
 // A 2xx reply with JSON or no body becomes 200, and everything else becomes 502 with an error
 // text, so a 403 from the server does not reach the caller as a 403.
 TEST_F(AuthProxy, ServerAnswersTable) {
   sign_in();
+  const std::string session = session_text();
   struct Case {
     std::string name;
     test::StubFault fault;
@@ -129,11 +183,16 @@
       {"object", with(200, R"({"z":1,"a":[true,null]})"), 200, "", {{"a", {true, nullptr}}, {"z", 1}}},
       {"array", with(200, R"([{"device_id":"x"}])"), 200, "", json::array({{{"device_id", "x"}}})},
       {"string", with(201, R"("done")"), 200, "", "done"},
+      {"false", with(200, "false"), 200, "", false},
+      {"accepted", with(202, R"({"queued":true})"), 200, "", {{"queued", true}}},
       {"no body", with(204, ""), 200, "", json::object()},
       {"not JSON", with(200, "done"), 502, "Unexpected server response: ", nullptr},
       {"detail", with(403, R"({"detail":"Two-factor elevation required"})"), 502, "Two-factor elevation required",
        nullptr},
       {"detail not a string", with(400, R"({"detail":["bad"]})"), 502, "(HTTP 400)", nullptr},
+      {"object without detail", with(404, R"({"message":"gone"})"), 502, "(HTTP 404)", nullptr},
+      {"detail inside an array", with(422, R"([{"detail":"bad"}])"), 502, "(HTTP 422)", nullptr},
+      {"redirect", with(302, "<p>moved</p>", "text/html"), 502, "(HTTP 302)", nullptr},
       {"HTML 500", with(500, "<h1>oops</h1>", "text/html"), 502, "(HTTP 500)", nullptr},
       {"dropped", dropped, 502, "Could not reach auth server: ", nullptr},
       {"no answer in time", slow, 502, "Could not reach auth server: ", nullptr, impatient},
@@ -165,12 +224,21 @@
     stub.clear_faults();
   }
 
-  // Each call carried the account's token and the node's user agent.
-  for (const auto& r : stub.requests()) {
-    EXPECT_EQ(r.header("authorization"), "Bearer " + *auth::account_access_token());
-    EXPECT_EQ(r.header("user-agent"), "Tessary/1.0");
-  }
-  EXPECT_EQ(json::parse(stub.requests_to("POST", "/api/2fa/elevate").at(0).body), json({{"code", "123456"}}));
+  // None of the failures touched the stored session.
+  EXPECT_EQ(session_text(), session);
+
+  // Whatever the server answered, it was sent what the table says, and nothing went to an address
+  // outside the table.
+  const std::string token = *auth::account_access_token();
+  std::size_t matched = 0;
+  for (const auto& m : MEMBERS) {
+    SCOPED_TRACE(m.name);
+    const auto sent = stub.requests_to(m.server_method, m.server_path);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& r : sent) expect_request(r, m, token);
+    matched += sent.size();
+  }
+  EXPECT_EQ(stub.requests().size(), matched);
 }
 
 // The code travels in the query, and only when something is left after trimming: null, "" and two
@@ -191,6 +259,9 @@
       {{{"device_id", "a/b?c#d%e f"}}, "/api/devices/a%2Fb%3Fc%23d%25e%20f"},
       {{{"device_id", ".."}}, "/api/devices/%2E%2E"},
       {{{"device_id", "..."}}, "/api/devices/..."},
+      // An id that looks escaped already is another id than a/b, so its percent sign is escaped too.
+      {{{"device_id", "a%2Fb"}}, "/api/devices/a%252Fb"},
+      {{{"device_id", " a/b "}, {"code", " 654 321 "}}, "/api/devices/a%2Fb?code=654%20321"},
   };
   for (const auto& [body, target] : cases) {
     SCOPED_TRACE(body.dump());
@@ -205,6 +276,28 @@
   }
 }
 
+// Every call goes by the session as it is stored at that moment: signing out stops the requests at
+// once, and after a change of account the new token is the one sent.
+TEST_F(AuthProxy, EachCallUsesTheStoredSession) {
+  sign_in("ada@example.com");
+  const std::string first = *auth::account_access_token();
+  stub.add_device("ada@example.com", {{"device_id", "pc-7"}});
+  expect_one_request_per_call(first);
+  EXPECT_EQ(json_of(get("/api/account/devices")), json({{"devices", json::array({{{"device_id", "pc-7"}}})}}));
+
+  auth::delete_account_session();
+  stub.clear();
+  expect_all_refused("127.0.0.1", 502, "Not logged in");
+
+  sign_in("bob@example.com");
+  const std::string second = *auth::account_access_token();
+  // Equal tokens would make the checks below pass for the wrong account.
+  ASSERT_NE(first, second);
+  stub.add_device("bob@example.com", {{"device_id", "pc-9"}});
+  expect_one_request_per_call(second);
+  EXPECT_EQ(json_of(get("/api/account/devices")), json({{"devices", json::array({{{"device_id", "pc-9"}}})}}));
+}
+
 // Uses the stub's own account logic instead of set faults, and each step depends on the state the
 // last one left: a/b goes first, so pc-1 is still there for the two-factor part, and the tokens
 // are revoked last.
@@ -225,6 +318,7 @@
   EXPECT_EQ(r.body, "{}");
   EXPECT_EQ(stub.devices("ada@example.com").size(), 1u);
   r = post("/api/account/remove-device", {{"device_id", "pc-9"}});
+  EXPECT_EQ(r.status, 502);
   EXPECT_EQ(json_of(r), json({{"error", "Device not found"}}));
   EXPECT_EQ(stub.devices("bob@example.com").size(), 1u);
 
@@ -234,8 +328,10 @@
             json({{"elevated", false}, {"elevated_until", nullptr}, {"enabled", true}}));
   r = post("/api/account/remove-device", {{"device_id", "pc-1"}});
   EXPECT_EQ(json_of(r), json({{"error", "Two-factor elevation required"}}));
+  EXPECT_EQ(stub.devices("ada@example.com").size(), 1u);
   r = post("/api/account/2fa-elevate", {{"code", "000000"}});
   EXPECT_EQ(json_of(r), json({{"error", "Invalid code"}}));
+  EXPECT_EQ(json_of(get("/api/account/2fa-status"))["elevated"], false);
   // White space around the code does no harm. The elevation outlasts this call: the status and the
   // removal after it both depend on it.
   r = post("/api/account/2fa-elevate", {{"code", " 424242\n"}});
@@ -248,6 +344,16 @@
   // A token the server no longer honours.
   stub.revoke_access_tokens("ada@example.com");
   EXPECT_EQ(json_of(get("/api/account/devices")), json({{"error", "Invalid or expired token"}}));
+  // The same on every route. Each starts from a sign-in of its own, so that none depends on what
+  // the refusal before it left behind.
+  for (const auto& m : MEMBERS) {
+    SCOPED_TRACE(m.name);
+    sign_in();
+    stub.revoke_access_tokens("ada@example.com");
+    r = call_member(m);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(json_of(r), json({{"error", "Invalid or expired token"}}));
+  }
 }
 
 }  // namespace
